The steps that derive a stereo pair's secondary camera exist twice in this file, once for unsynchronised and once for synchronised pairs. The offset placement, the choice of frames still to be placed, the position taken from the two cameras' rays, the blend across gaps and the continuation past the first and last defined stretch are all spelled out separately. A correction made in one copy can easily miss the other. Please have each of these rules stated once and used by both variants. Poses, statuses, defined flags, logger reports and error behaviour must stay exactly as they are.

The secondary camera's pose is derived by two parallel families of functions, one for unsynchronised and one for synchronised pairs. Both families apply the same geometry, but each writes it out for itself. The clearest case is the rotation fill: the loop over neighbouring intervals, the sign alignment, the span and the blend weight are the same formulas in `interpol_rot_secondary_async` and `interpol_rot_secondary_sync`. The half-open interval arithmetic is also easy to get wrong by one frame, so two copies of it are a real liability.

The smaller rules repeat as well. The expression `b1.pos + b1.orn * secondary_offset(...)` stands in both placement functions. The test "primary defined, secondary not" opens three loops, twice on `pg_current` and once on `pg_primary`. Moving a bundle to the result of `point_from_rays` is written three times: in the fit, in the unsynchronised fill and, per group, in the synchronised one.

Before merging anything I need to know which differences between the copies are deliberate. In the synchronised fill, the gap blend reads the secondary's orientations in group `cur` and reports `pg_current`, while the ends read group `p` and report `pg_primary`. The unsynchronised fill uses `id` and `pg_current` throughout. I keep these differences as they are, because changing a group or a report would be a change of behaviour and not a cleanup.

This is why I use two helpers for the fill and not one that covers gaps and ends together. `place_gap_rotations` takes the group id whose orientations it blends, and `place_end_rotations` takes its own id. The synchronised caller can then pass `cur` to one and `p` to the other. A single function would need both ids plus two reporting rules, and that would hide the distinction that deserves to be seen.

The helpers compute only the rotation and hand it to a callable together with the frame. What happens to a frame afterwards really does differ: one variant writes a single bundle, the other writes the bundle in every synchronous group and raises the defined flag there. Both existing `place` lambdas therefore stay, and the callers choose `INTERPOLATED` or `EXTRAPOLATED` and do their own reporting. I also consider adding members to `postfilter_sync`, but free functions in the unnamed namespace are enough and leave the class interface alone.

The ends need one more parameter. In the unsynchronised fill, a frame follows the primary's motion only where the primary is defined, and otherwise holds the secondary's orientation of the neighbouring frame `l`. The synchronised fill reads the primary's orientation without testing the flag. A predicate expresses this: one caller passes the flag test, the other a function that always returns true. The warning that the primary's rotation fill has to run first moves to the synchronised call, where it applies.

A gap example shows that the numbers are preserved. Take the intervals [0, 3) and [5, 8). Today both copies blend from frame 2 to frame 5 with a span of 5 + 1 - 3 = 3, so frame 3 gets the weight 1/3 and frame 4 gets 2/3. The shared loop uses the same `a.r`, `b.l` and span, so both callers receive the same two weights in the same order. With a.r = 3 and b.l = 4 the span is 2 and the single open frame gets 1/2, also as today.

For the ends, take a single interval [2, 6) in a secondary of 8 frames. Today frames 0 and 1 are continued from frame 2, and frames 6 and 7 from frame 5. The new code makes the same two calls, with `front().l` and with `back().r - 1`, and still runs to `sec.n_kg()`. The reference orientations of both cameras are read before the loop even when an end is empty, as they are now, so a lookup that throws still throws in that case.

An empty interval set needs care, because `front()` and `back()` on it would be invalid. The unsynchronised fill keeps its early return directly before the helper calls. The synchronised function needs the same protection, and I have to confirm that its own early return sits ahead of the `place` lambda. The helper's comment states that at least one interval is required, so a future caller knows where the responsibility lies.

The offset rule becomes `offset_position`. With the primary at (5, 0, 0), turned so that x goes to y, and an offset of (1, 0, 0), both placement functions give (5, 1, 0) today and will still do so. The explanation that the offset is in camera coordinates moves along with the formula, so it now serves both callers. In the synchronised case the pose is still computed once per frame and written to all groups, with the status chosen per group.

The selection of frames becomes `for_open_frames`, which tests the primary's flag first and the secondary's only if the primary is defined, just as the present short-circuit condition does. It also keeps `prim.n_kg()` as the bound, so a secondary with fewer frames than its primary behaves as before, including any exception from the flag lookup. Tightening that bound might be sensible, but it is a separate decision. Since the loop bodies become lambdas, the `continue` after a failed rotation fit has to become a `return`, which still skips only that frame.

Error handling is the place where merging could quietly change results. In the fit, a failing `point_from_rays` is caught and the earlier position stays, unless `rethrow_if_passed_through` lets the exception through. In both fills the same failure leaves the function. `position_by_rays` therefore catches nothing itself: the `try` stays around the call in the fit, and the fills stay unguarded. The point is still computed before the bundle is moved, so a failure leaves the position untouched.

Order matters too. Each `place` lambda turns the bundle and sets its status before the position is computed from the rays, and the synchronised one also sets the flag first. I leave that sequence alone, and the reports still follow the placement of their frame. The function signatures are unchanged as well, which matters because the tests call steps such as `fit_secondary_async` directly on the engine.

A test should pin both variants on the same shot: a gap of two frames, a gap of one frame, and open frames at both ends. It should compare orientation, position, status and flags, and also the sequence of reported groups and frames, because the synchronised gaps and ends report different groups. One unsynchronised case should leave the primary undefined past the last interval and expect the held orientation. Another should use a primary and a secondary with different turns, so that an exchange of the two cameras in the relative rotation would show.

@@ -32,11 +32,73 @@
   k.sbs.at(static_cast<std::size_t>(pg->first)).set_defd(static_cast<unsigned long>(f), d);
 }
 
+// f(i) for every frame i still open in group pg: the primary is defined there, the secondary not.
+template <class F>
+void for_open_frames(const ph_kgsequenz& prim, const ph_kgsequenz& sec, pg_pos pg, F f) {
+  for (int i = 0; i < prim.n_kg(); ++i)
+    if (defd(prim, pg, i) && !defd(sec, pg, i)) f(i);
+}
+
+// The secondary's position in frame f by its stereo offset from the primary's bundle b1.
+vec3 offset_position(const ph_sbuendel& b1, const ph_kgsequenz& sec, int f) {
+  // The offset is in camera coordinates and has to be turned into the group first. With the
+  // primary at (5, 0, 0), turned so that x goes to y, an offset of (1, 0, 0) puts the secondary
+  // at (5, 1, 0).
+  return b1.pos + b1.orn * secondary_offset(sec.kg.at(static_cast<std::size_t>(f)));
+}
+
+// Moves the secondary's bundle of frame f in group id to the position the pair's rays give. It
+// uses the bundles as they are, so the rotation has to be set before. Nothing is caught here: a
+// caller that can live with the earlier position guards the call itself.
+void position_by_rays(const ph_kgsequenz& prim, const ph_kgsequenz& sec, int id, int f) {
+  bundle(sec, id, f).translatieren_absolut(
+      point_from_rays(sb_ref{&prim, id, f}, sb_ref{&sec, id, f}));
+}
+
 // R2(l) R1(l)^-1 R1(f): the pair's relative rotation of frame l carried to frame f.
 mat3 relative_rotation(const mat3& r2_l, const mat3& r1_l, const mat3& r1_f) {
   // At f = l the last two factors cancel and r2_l remains, so a fill that starts beside frame l
   // continues from it without a jump.
   return r2_l * umath::invert(r1_l) * r1_f;
+}
+
+// place(f, r) for every frame f in the gaps between the intervals of s, with r blended between the
+// secondary's orientations in group id on the two sides of the gap.
+template <class Place>
+void place_gap_rotations(const pos_defd_set& s, const ph_kgsequenz& sec, int id, Place place) {
+  for (std::size_t i = 0; i + 1 < s.intervals.size(); ++i) {
+    const pos_interval& a = s.intervals[i];
+    const pos_interval& b = s.intervals[i + 1];
+    // Intervals are half open, so a.r - 1 is the last defined frame before the gap and b.l the
+    // first one after it. With a = [0, 3) and b = [5, 8), span is 3 and frames 3 and 4 get the
+    // weights 1/3 and 2/3, never 0 or 1, which belong to the defined neighbours.
+    const quat q0 = quat_of(bundle(sec, id, a.r - 1).orn);
+    // q and -q are the same rotation; without a common sign the blend could take the long way
+    // round.
+    const quat q1 = aligned(q0, quat_of(bundle(sec, id, b.l).orn));
+    const double span = b.l + 1 - a.r;
+    for (int f = a.r; f < b.l; ++f)
+      place(f, umath::m_hom_so3(blend(q0, q1, (f - a.r + 1) / span)));
+  }
+}
+
+// place(f, r) for every frame f outside the outermost intervals of s, which needs at least one.
+// There is only one defined neighbour, frame l: the secondary follows the primary's motion in
+// group id from there where follows(f) holds, and keeps its orientation of frame l elsewhere.
+template <class Follows, class Place>
+void place_end_rotations(const pos_defd_set& s, const ph_kgsequenz& prim, const ph_kgsequenz& sec,
+                         int id, Follows follows, Place place) {
+  auto ends = [&](int l, int from, int to) {
+    const mat3 r2_l = bundle(sec, id, l).orn;
+    const mat3 r1_l = bundle(prim, id, l).orn;
+    for (int f = from; f < to; ++f) {
+      const mat3 r = follows(f) ? relative_rotation(r2_l, r1_l, bundle(prim, id, f).orn)
+                                : umath::m_hom_so3(quat_of(r2_l));
+      place(f, r);
+    }
+  };
+  ends(s.intervals.front().l, 0, s.intervals.front().l);
+  ends(s.intervals.back().r - 1, s.intervals.back().r, sec.n_kg());
 }
 
 // The rotation fit of the secondary bundle by the pair's stereo rotation mode; false when the
@@ -171,17 +233,13 @@
 void postfilter_sync::place_secondary_async(const stereo_entry& e) {
   ph_kgsequenz& prim = *e.kgs_prim;
   ph_kgsequenz& sec = *e.kgs_sec;
-  for (int f = 0; f < prim.n_kg(); ++f) {
-    if (!defd(prim, pg_current, f) || defd(sec, pg_current, f)) continue;
+  for_open_frames(prim, sec, pg_current, [&](int f) {
     const ph_sbuendel& b1 = bundle(prim, pg_current->first, f);
     ph_sbuendel& b2 = bundle(sec, pg_current->first, f);
-    // The offset is in camera coordinates and has to be turned into the group first. With the
-    // primary at (5, 0, 0), turned so that x goes to y, an offset of (1, 0, 0) puts the secondary
-    // at (5, 1, 0).
-    b2.translatieren_absolut(b1.pos + b1.orn * secondary_offset(sec.kg.at(static_cast<std::size_t>(f))));
+    b2.translatieren_absolut(offset_position(b1, sec, f));
     b2.rotieren_absolut(b1.orn);
     sec.set_zoom(f, prim.kg.at(static_cast<std::size_t>(f)).zoom);
-  }
+  });
 }
 
 void postfilter_sync::fit_secondary_async(const stereo_entry& e) {
@@ -189,15 +247,14 @@
   ph_kgsequenz& sec = *e.kgs_sec;
   ph_pgruppe& pg = *pg_current->second->pg;
   const int id = pg_current->first;
-  for (int f = 0; f < prim.n_kg(); ++f) {
-    if (!defd(prim, pg_current, f) || defd(sec, pg_current, f)) continue;
+  for_open_frames(prim, sec, pg_current, [&](int f) {
     ph_sbuendel& b2 = bundle(sec, id, f);
     const mat3 r1 = bundle(prim, id, f).orn;
     bool fitted = false;
     mat3 r;
     if (!fit_rotation(e, b2, pg, r1, log, fitted, r)) {
       set_defd(sec, pg_current, f, false);
-      continue;
+      return;
     }
     // Modes without a rotation fit skip this block and keep orientation and status, but still go
     // through the zoom and position steps. The weights are redone after the rotation is set, so
@@ -220,12 +277,12 @@
     try {
       // Uses the bundles as they are now, hence after rotation and zoom. If it throws, the earlier
       // position is kept.
-      b2.translatieren_absolut(point_from_rays(sb_ref{&prim, id, f}, sb_ref{&sec, id, f}));
+      position_by_rays(prim, sec, id, f);
     } catch (...) {
       rethrow_if_passed_through();
     }
     if (b2.status == INTERPOLATED || b2.status == EXTRAPOLATED) report(sec, pg_current, f);
-  }
+  });
 }
 
 void postfilter_sync::interpol_rot_secondary_async(pos_defd_set& s, const stereo_entry& e) {
@@ -238,39 +295,15 @@
     ph_sbuendel& b2 = bundle(sec, id, f);
     b2.rotieren_absolut(r);
     b2.status = status;
-    b2.translatieren_absolut(point_from_rays(sb_ref{&prim, id, f}, sb_ref{&sec, id, f}));
+    position_by_rays(prim, sec, id, f);
     report(sec, pg_current, f);
   };
   if (s.intervals.empty()) return;
-  for (std::size_t i = 0; i + 1 < s.intervals.size(); ++i) {
-    const pos_interval& a = s.intervals[i];
-    const pos_interval& b = s.intervals[i + 1];
-    // Intervals are half open, so a.r - 1 is the last defined frame before the gap and b.l the
-    // first one after it. With a = [0, 3) and b = [5, 8), span is 3 and frames 3 and 4 get the
-    // weights 1/3 and 2/3, never 0 or 1, which belong to the defined neighbours.
-    const quat q0 = quat_of(bundle(sec, id, a.r - 1).orn);
-    // q and -q are the same rotation; without a common sign the blend could take the long way
-    // round.
-    const quat q1 = aligned(q0, quat_of(bundle(sec, id, b.l).orn));
-    const double span = b.l + 1 - a.r;
-    for (int f = a.r; f < b.l; ++f)
-      place(f, umath::m_hom_so3(blend(q0, q1, (f - a.r + 1) / span)), INTERPOLATED);
-  }
-  // Outside the outermost intervals there is only one neighbour, frame l. The secondary follows
-  // the primary's motion from there, or holds its orientation of frame l where the primary is
-  // undefined.
-  auto ends = [&](int l, int from, int to) {
-    const mat3 r2_l = bundle(sec, id, l).orn;
-    const mat3 r1_l = bundle(prim, id, l).orn;
-    for (int f = from; f < to; ++f) {
-      const mat3 r = defd(prim, pg_current, f)
-                         ? relative_rotation(r2_l, r1_l, bundle(prim, id, f).orn)
-                         : umath::m_hom_so3(quat_of(r2_l));
-      place(f, r, EXTRAPOLATED);
-    }
-  };
-  ends(s.intervals.front().l, 0, s.intervals.front().l);
-  ends(s.intervals.back().r - 1, s.intervals.back().r, sec.n_kg());
+  place_gap_rotations(s, sec, id, [&](int f, const mat3& r) { place(f, r, INTERPOLATED); });
+  // Where the primary is undefined there is no motion to follow.
+  place_end_rotations(
+      s, prim, sec, id, [&](int f) { return defd(prim, pg_current, f); },
+      [&](int f, const mat3& r) { place(f, r, EXTRAPOLATED); });
 }
 
 // Moves the pair rigidly from the current group into pg, so that the secondary keeps its pose
@@ -337,12 +370,11 @@
   ph_kgsequenz& prim = *e.kgs_prim;
   ph_kgsequenz& sec = *e.kgs_sec;
   const std::vector<pg_pos> groups = sync_groups();
-  for (int f = 0; f < prim.n_kg(); ++f) {
-    if (!defd(prim, pg_primary, f) || defd(sec, pg_primary, f)) continue;
+  for_open_frames(prim, sec, pg_primary, [&](int f) {
     const ph_sbuendel& b1 = bundle(prim, pg_primary->first, f);
     // One pose, computed in the primary group, is written to all synchronous groups; only the
     // status depends on the group.
-    const vec3 p = b1.pos + b1.orn * secondary_offset(sec.kg.at(static_cast<std::size_t>(f)));
+    const vec3 p = offset_position(b1, sec, f);
     const mat3 r1 = b1.orn;
     for (const pg_pos x : groups) {
       ph_sbuendel& b2 = bundle(sec, x->first, f);
@@ -351,7 +383,7 @@
       b2.rotieren_absolut(r1);
     }
     sec.set_zoom(f, prim.kg.at(static_cast<std::size_t>(f)).zoom);
-  }
+  });
 }
 
 void postfilter_sync::interpol_rot_secondary_sync(pos_defd_set& s, const stereo_entry& e) {
@@ -368,34 +400,22 @@
       // Set here for each group, since the closing mark_by_status in interpol_sync_stereo covers
       // the current group only.
       set_defd(sec, x, f, true);
-      b2.translatieren_absolut(
-          point_from_rays(sb_ref{&prim, x->first, f}, sb_ref{&sec, x->first, f}));
+      position_by_rays(prim, sec, x->first, f);
     }
   };
-  for (std::size_t i = 0; i + 1 < s.intervals.size(); ++i) {
-    const pos_interval& a = s.intervals[i];
-    const pos_interval& b = s.intervals[i + 1];
-    const quat q0 = quat_of(bundle(sec, cur, a.r - 1).orn);
-    const quat q1 = aligned(q0, quat_of(bundle(sec, cur, b.l).orn));
-    // A one-frame gap, a.r = 3 and b.l = 4, gives span 2 and the weight 1/2.
-    const double span = b.l + 1 - a.r;
-    for (int f = a.r; f < b.l; ++f) {
-      place(f, umath::m_hom_so3(blend(q0, q1, (f - a.r + 1) / span)), INTERPOLATED);
-      report(sec, pg_current, f);
-    }
-  }
-  auto ends = [&](int l, int from, int to) {
-    const mat3 r2_l = bundle(sec, p, l).orn;
-    const mat3 r1_l = bundle(prim, p, l).orn;
-    for (int f = from; f < to; ++f) {
-      // The primary's orientation is read without testing its flag, so its own rotation fill has
-      // to run first.
-      place(f, relative_rotation(r2_l, r1_l, bundle(prim, p, f).orn), EXTRAPOLATED);
-      report(sec, pg_primary, f);
-    }
-  };
-  ends(s.intervals.front().l, 0, s.intervals.front().l);
-  ends(s.intervals.back().r - 1, s.intervals.back().r, sec.n_kg());
+  // The gaps are blended and reported in the current group, the ends in the primary group.
+  place_gap_rotations(s, sec, cur, [&](int f, const mat3& r) {
+    place(f, r, INTERPOLATED);
+    report(sec, pg_current, f);
+  });
+  // The primary's orientation is read without testing its flag, so its own rotation fill has to
+  // run first.
+  place_end_rotations(
+      s, prim, sec, p, [](int) { return true; },
+      [&](int f, const mat3& r) {
+        place(f, r, EXTRAPOLATED);
+        report(sec, pg_primary, f);
+      });
 }
 
 // A Newton step for the secondary's rotation confined to the primary's y axis, even in the mode
